Several of the transition effects spell out the same layout code more than once. The interlace and the dissolve each carry an identical row/column swap. The vertical and horizontal blinds are the same routine with the axes exchanged. The triangle grid and the boxes walk the same grid of points. A correction to one copy can easily miss its twin, and the real differences between these effects are hard to see. Please have each of these layouts stated once. This is purely a cleanup: every effect must keep producing exactly the frames it produces today, and the public functions must stay as they are.

The repetition falls into three groups. InterlaceBands and DissolveBands each open with a lambda called add, which builds EdgeRect(a0, b0, a1, b1) for rows and EdgeRect(b0, a0, b1, a1) otherwise. EffectBlindsVertical and EffectBlindsHorizontal differ only in which axis they divide into slats. EffectTrianglesGrid and EffectBoxes both derive k, cw and ch and then run the same pair of descending loops.

None of this is wrong today, so the aim is to say each layout once without moving a pixel. The cost of the present form is maintenance. The comment in the horizontal blinds even says that it is the same as the vertical one with the height divided instead of the width. That is a fact the code could express itself.

I start with the axis swap, because the blinds can use it too. The two lambdas have the same body and capture the same two things, the RegionUnion and the rows flag. A small callable struct, AxisAdder, can hold both as members and do the same transposition. If the local object is still called add, every existing add(...) call in the two functions keeps its form and its arguments.

A method on RegionUnion that takes the flag would also work, but then each call in both band functions would have to repeat rows as its first argument. That makes the calls longer and invites passing the wrong flag in one of them. Fixing the flag once at the top of the function is closer to what the lambdas do now.

I call the flag alongX inside the struct instead of rows. For the interlace, rows means that the bands are rows and grow in x. For the blinds, the same setting gives upright slats that repeat in x, and calling those rows would mislead. What both uses share is that the a coordinates run along x when the flag is true, so the name should say exactly that. The band functions simply pass their rows value into it.

The blinds then become one helper that takes alongX, and the two public effects pass true and false. The helper picks span and len from W and H, and start and side from the rectangle's left and top. The period is max(1, span / Step), which is the expression both effects use now with their own dimension filled in.

A 200x100 picture with Step 9 at progress 50 makes a good check. The vertical effect now gets p = 200 / 9 = 22 and a slat 11 pixels wide, translated to 0, 22, 44 and so on up to 198, which makes ten slats. The helper with alongX true adds (0, 0, 11, 100), then (22, 0, 33, 100), and its last slat also starts at 198. For the horizontal effect, both forms give p = 11, a slat 5 pixels high and start rows from 0 to 99 in steps of 11.

There is one subtlety in how the slats are built. The present code makes one slat and translates it, while the helper computes the edges of each slat directly. At progress 1 with p = 22, the expression p * progress / 100 is 0, so the present slat is empty and stays empty however far it is translated. In the helper, the second slat runs from 22 to 22, which EdgeRect also turns into an empty rectangle. Both forms therefore reveal nothing at that progress.

The blinds also have a quirk that I keep on purpose. The far edge of the slat is p * progress / 100 without the rectangle's left or top added, and the loop compares the position with W or H alone. For a rectangle that does not start at the origin this gives narrower slats or none. The callers I know of pass picture.rect(), which starts at 0, 0, so they never meet the case. Changing it would alter output, and that does not belong in a cleanup, so the helper keeps the same two expressions with start in place of left or top.

For the grid, I add a GridRegion template next to GridCells. It works out k, cw and ch, visits the points in the same descending order and asks a callable for the shape at each point. The callable receives the point as x and y, so the shapes read as offsets from a point and no longer mix in c * cw and r * ch. Passing a callable is already how these effects hand their region builders to ClipEffect, so the style is familiar.

It is tempting to fold the two grid effects together completely, but they size their shapes differently. The triangles divide PW and PH by k, while the boxes divide them by Step. With the 200x100 example at progress 50, k is 4, so the triangles get half sizes 25 and 12, but the boxes get 11 and 5. I leave that calculation in each effect, where the difference becomes easy to see. The triangle effect therefore still calls GridCells itself.

At the grid point (50, 25) in that example, the present triangle code produces the corners (25, 13), (75, 13) and (25, 37). The new callable receives x = 50 and y = 25 and gives the same three points. The box there spans 39 to 61 across and 20 to 30 down in both forms. The boxes return a QRect and the triangles a QRegion, and RegionUnion is already given both kinds today, so each shape still goes to the overload it uses now.

The dissolve needs a little care because its leading edge is random. I only replace the way add is made, and the loops after it stay untouched, so any random draws there should happen in the same order and number as before. A seeded dissolve should then give the same frame. Two comments need attention as well: the boxes comment speaks of k, which that effect no longer computes, so the grid's size is explained beside GridRegion instead.

The existing tests compare effect frames with models, and they should pass unchanged, which is the main evidence I want. The cases most worth pinning down are both blinds on a picture that is not square, where swapping len and span would show at once, and progress 1, where the slats are empty. Comparing the two grid effects at the same progress would also catch someone later giving them a common half size. No signature in the header changes, so the benchmark and the splash window need no work.

@@ -138,6 +138,19 @@
 
 private:
     std::vector<QRegion> parts_;
+};
+
+// Adds rectangles in the terms of one axis, so that one body can serve both directions: a runs
+// along the axis the parts grow or repeat on (x when alongX, else y), and b runs along the other
+// one. As in EdgeRect, a1 and b1 are exclusive.
+struct AxisAdder {
+    RegionUnion& out;
+    bool alongX;
+
+    void operator()(int a0, int b0, int a1, int b1) const
+    {
+        out.Add(alongX ? EdgeRect(a0, b0, a1, b1) : EdgeRect(b0, a0, b1, a1));
+    }
 };
 
 } // namespace
@@ -235,10 +248,7 @@
 // across `span`.
 void InterlaceBands(RegionUnion& out, bool rows, int x, int span, int len, int extra, int mode)
 {
-    auto add = [&](int a0, int b0, int a1, int b1) {
-        // a runs across the growth (x for rows), b along the bands (y for rows)
-        out.Add(rows ? EdgeRect(a0, b0, a1, b1) : EdgeRect(b0, a0, b1, a1));
-    };
+    const AxisAdder add{out, rows};
     // Past the span (the sweep drives x up to 2 * span), the first 5-pixel band of each 10-pixel
     // period is full. The second band grows by x - span, from the far edge in modes 1 and 4 and
     // from the near edge in modes 2 and 5. Example: span 100, x 150, mode 1 fills the second bands
@@ -275,9 +285,7 @@
 // bottom) and its frayed blocks.
 void DissolveBands(RegionUnion& out, bool rows, int x, int span, int len, bool fromFar)
 {
-    auto add = [&](int a0, int b0, int a1, int b1) {
-        out.Add(rows ? EdgeRect(a0, b0, a1, b1) : EdgeRect(b0, a0, b1, a1));
-    };
+    const AxisAdder add{out, rows};
     // e is the fringe depth, a tenth of the span, which vanishes once x reaches the span; b is the
     // block size. Example: span 400 gives e 40, b 2, count 20 and fray 15.
     const int e = x < span ? span / 10 : 0;
@@ -447,6 +455,20 @@
     // Step is at least 1, so the grid always has at least one cell per axis.
     return step > 1 ? step / 2 : step;
 }
+
+// Unites one shape per grid point. With k cells per axis there are (k+1) by (k+1) points, starting
+// at 0, 0 and spaced W / k by H / k; part(x, y) gives the shape for the point at x, y.
+template <typename Part>
+QRegion GridRegion(const EffectFrameGeometry& g, Part part)
+{
+    const int k = GridCells(g.Step);
+    const int cw = g.W / k, ch = g.H / k;
+    RegionUnion out;
+    for (int r = k; r >= 0; --r)
+        for (int c = k; c >= 0; --c)
+            out.Add(part(c * cw, r * ch));
+    return out.Result();
+}
 } // namespace
 
 void EffectTrianglesGrid(QImage& target, const QImage& source, const QRect& rect, int param, int progress)
@@ -455,13 +477,10 @@
         // Example (200x100, progress 50, Step 9): k 4, a 25, b 12, cells 50x25. This gives 25
         // right triangles with legs of 50 and 24, centred on the grid points including the edges.
         const int k = GridCells(g.Step);
-        const int a = g.PW / k, b = g.PH / k, cw = g.W / k, ch = g.H / k;
-        RegionUnion out;
-        for (int r = k; r >= 0; --r)
-            for (int c = k; c >= 0; --c)
-                out.Add(CreateTriangleRegion(QPoint(c * cw - a, r * ch - b), QPoint(c * cw + a, r * ch - b),
-                                             QPoint(c * cw - a, r * ch + b)));
-        return out.Result();
+        const int a = g.PW / k, b = g.PH / k;
+        return GridRegion(g, [a, b](int x, int y) {
+            return CreateTriangleRegion(QPoint(x - a, y - b), QPoint(x + a, y - b), QPoint(x - a, y + b));
+        });
     });
 }
 
@@ -494,47 +513,43 @@
     Dissolve(target, source, rect, param, progress, 0, 2);
 }
 
-void EffectBlindsVertical(QImage& target, const QImage& source, const QRect& rect, int param, int progress)
-{
-    ClipEffect(target, source, rect, param, progress, [&rect, progress](const EffectFrameGeometry& g) {
+namespace {
+// The slats repeat along x when alongX and along y otherwise, and cross the whole other side.
+void Blinds(QImage& target, const QImage& source, const QRect& rect, int param, int progress, bool alongX)
+{
+    ClipEffect(target, source, rect, param, progress, [&rect, progress, alongX](const EffectFrameGeometry& g) {
+        const int span = alongX ? g.W : g.H, len = alongX ? g.H : g.W;
+        const int start = alongX ? rect.left() : rect.top();
+        const int side = alongX ? rect.top() : rect.left();
         // p is the slat period, and each slat is progress percent of it. Example: width 200 with
         // Step 9 gives p 22, so slats 11 wide start at 0, 22, 44 and onward at progress 50.
-        const int p = std::max(1, g.W / g.Step);
-        const QRect slat = EdgeRect(rect.left(), rect.top(), p * progress / 100, rect.top() + g.H);
+        const int p = std::max(1, span / g.Step);
         RegionUnion out;
-        for (int dx = 0; rect.left() + dx < g.W; dx += p)
-            out.Add(slat.translated(dx, 0));
+        const AxisAdder add{out, alongX};
+        for (int d = 0; start + d < span; d += p)
+            add(start + d, side, p * progress / 100 + d, side + len);
         return out.Result();
     });
 }
+} // namespace
+
+void EffectBlindsVertical(QImage& target, const QImage& source, const QRect& rect, int param, int progress)
+{
+    Blinds(target, source, rect, param, progress, true);
+}
 
 void EffectBlindsHorizontal(QImage& target, const QImage& source, const QRect& rect, int param, int progress)
 {
-    ClipEffect(target, source, rect, param, progress, [&rect, progress](const EffectFrameGeometry& g) {
-        // This is the same as the vertical blinds, with the height divided into slats instead of
-        // the width.
-        const int p = std::max(1, g.H / g.Step);
-        const QRect slat = EdgeRect(rect.left(), rect.top(), rect.left() + g.W, p * progress / 100);
-        RegionUnion out;
-        for (int dy = 0; rect.top() + dy < g.H; dy += p)
-            out.Add(slat.translated(0, dy));
-        return out.Result();
-    });
+    Blinds(target, source, rect, param, progress, false);
 }
 
 void EffectBoxes(QImage& target, const QImage& source, const QRect& rect, int param, int progress)
 {
     ClipEffect(target, source, rect, param, progress, [](const EffectFrameGeometry& g) {
-        // Boxes are centred on a (k+1) by (k+1) grid with half sizes PW / Step and PH / Step.
+        // Boxes are centred on the grid points with half sizes PW / Step and PH / Step.
         // Example (200x100, progress 50, Step 9): boxes 22x10 on 25 points spaced 50 by 25.
         const int a = g.PW / g.Step, b = g.PH / g.Step;
-        const int k = GridCells(g.Step);
-        const int cw = g.W / k, ch = g.H / k;
-        RegionUnion out;
-        for (int r = k; r >= 0; --r)
-            for (int c = k; c >= 0; --c)
-                out.Add(EdgeRect(c * cw - a, r * ch - b, c * cw + a, r * ch + b));
-        return out.Result();
+        return GridRegion(g, [a, b](int x, int y) { return EdgeRect(x - a, y - b, x + a, y + b); });
     });
 }
 
